The gallery can hardly be used without a mouse: Tab reaches a tile's switch, but an item can be opened or deleted only by clicking. Let the keyboard reach a tile's content and visibly mark that tile. Enter should open the item, Delete should delete it and Space should flip its switch, once per press even when held. Arrow keys, Home and End should move between tiles and scroll them into view. When the list changes, focus should stay on the same item, or on its place if it is gone. If no tiles remain or another model is set, the gallery itself keeps focus. Mouse behaviour stays the same.

The event filter reacts to one event type, `MouseButtonRelease`. It reads `tileIndex` from the widget and queues `on_delete` or `on_open`. The content of a tile is a `QFrame` or a `QLabel`, and neither accepts focus by default. `build_tile` gives the content an index and a filter but no focus policy. The only part of a tile that Tab can reach is therefore the `ToggleSwitch`, which is a `QAbstractButton`. A keyboard user can change a flag but cannot open or delete anything.

A second problem would appear as soon as tiles take focus. `rebuild` calls `clear_tiles`, which deletes every card, and a focused widget that is deleted takes the focus with it. Pressing Delete on a tile would normally change the list, so the user would lose their place after each deletion. Handling the keys without handling the focus would give a feature that works once and then strands the user.

I put the focus on the content widget, because it already carries `tileIndex` and already has the filter. The alternative is to focus the card, but the card has neither, and it would add another widget to the path of every event. For a text tile the content is the box, while the icon and the preview inside it stay unfocusable. The filter therefore compares `watched` with `content_widget(index)` before it treats a focus or key event as the tile's own.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click that opens an item would also pull the focus out of whatever field the user was typing in. Clicks work today without that side effect, and I want them to stay that way. The main window tests click `content_widget` and `delete_label` with the mouse, and those clicks take the same release branch as before, with the same left-button and `rect()` checks.

The callbacks must remain queued, because a handler may rebuild the gallery and destroy the widget whose event is still running. That holds for a key press just as it does for a click. I move the queued call into `call_later`, which takes a pointer to the public member `on_open` or `on_delete`, so both input paths share one rule. It still checks that a handler is set before it queues anything, as the present branches do.

A held key needs care. The system repeats `KeyPress` while Delete is down, and after a deletion the focus lands on the item that has moved up into the gap. Without a guard, holding Delete a little too long would go through the gallery item by item. So Enter, Space and Delete ignore auto-repeated events but still consume them, while the movement keys honour the repeat. Space calls `toggle()` on the switch, so the flag reaches the model through the same `toggled` connection that a click on the switch uses.

Any modifier other than the keypad flag leaves the key alone, so Ctrl+Delete or Shift+Enter passes on as it would from any other widget. The keypad flag must be tolerated, because the Enter key of the numeric block carries it. Shortcuts registered on the window are resolved before a `KeyPress` is delivered, so if the main window has one on a plain key, that shortcut keeps its priority. Whether such a shortcut exists still has to be checked.

Movement follows the way the grid is filled, row by row. With 3 columns and 8 tiles, Down from tile 4 leads to tile 7. Down from tile 5 would lead to 8, which does not exist, so it is cut to 7, the last tile of the short row. Down from tile 7 stays at 7, because 7 / 3 is already the last row. Up from tile 2 also stays, since 2 is less than the column count. At present the same key presses do nothing for a tile, because its content never has the focus. After a move, `ensureWidgetVisible` brings the whole card into view, not just the picture.

To carry the focus across a rebuild, I need to know which item had it, and the index alone cannot tell me, because the model has already changed by the time `rebuild` runs. Each content and each switch therefore also stores the item's id in a `tileId` property. The position is read before `clear_tiles` and resolved afterwards with `index_of`. If the id is gone, the old index is used, limited to `n - 1`.

Take ids 1, 2 and 3 at indices 0, 1 and 2, with the focus on index 1. If the first item is removed, id 2 now stands at index 0 and the focus goes there. If id 2 itself is removed, `index_of` gives -1 and the focus stays at index 1, which is now id 3. If the focus was on index 2 and that item goes, the result is `min(2, 1)`, so the new last tile gets it. The switch is treated the same way, so someone tabbing through the switches is not thrown out when an image arrives.

I ask the window for its focus widget, not the application. The application reports none of this window's widgets while another window is active, for example while a dialog opened from a tile is up. The window still remembers its own, and `setFocus` in an inactive window only updates that memory, so a rebuild in the background does not steal activation. I do not scroll when the focus is restored, because the new cards have no final geometry yet and the user may have scrolled elsewhere on purpose.

`clear_tiles` now hands the focus to the view before it deletes anything. This covers an empty gallery, where no tile can take the focus back. It also means that no `FocusOut` reaches the filter from a card that is already being destroyed. A change of model needs one more step: ids are unique only within one model, so an id from the old model could match an unrelated item of the new one. `set_model` therefore clears the tiles itself, and the `rebuild` that follows finds no focused tile to restore.

The mark is a dynamic property on the card, matched by one extra rule in the shared sheet, which avoids a sheet per widget. Qt evaluates such a rule only when the widget is polished, so `mark_card` unpolishes and polishes that single card whenever it gains or loses the focus. The border keeps its width of one pixel, so the layout does not shift. I considered a `:focus` rule on the content, but a border there would cut into a picture that fills its label exactly.

The tests should show the view in an active window and send keys to `content_widget`. They should check that Enter and Delete call the handlers with the right index only once the event loop runs, that Space changes the model's flag, and that an auto-repeated Delete calls nothing. They should also pin the short last row, the three removal cases above, the focus on a switch, the emptied gallery, and a second model whose ids overlap with the first.

@@ -3,8 +3,9 @@
  * tiles, while a change of a selection flag only moves one switch, and a resize only moves tiles
  * between columns. Tiles carry the index they were built with, in a widget property and in the
  * switch's handler, so they are valid only until the list changes. Clicks on contents and delete
- * marks come in through one event filter, which hands that index to on_open or on_delete; a switch
- * writes straight into the model.
+ * marks, and keys pressed on contents, come in through one event filter, which hands that index
+ * to on_open or on_delete; a switch writes straight into the model. The content of a tile takes
+ * the keyboard focus, and a rebuild gives the focus back to the same item or the same place.
  */
 #include "gallery.h"
 
@@ -12,16 +13,63 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/toggle_switch.h"
 
 namespace kelvora::capture {
+
+namespace {
+
+// Where in the gallery the keyboard focus is, in terms that outlive the widgets.
+struct TileFocus {
+    int index = -1;  // -1: no tile has the focus
+    GalleryModel::ItemId id = 0;
+    bool on_switch = false;
+};
+
+TileFocus tile_focus(const QWidget* inner) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* w = inner->window()->focusWidget();
+    if (!inner->isAncestorOf(w)) return {};
+    const QVariant index = w->property("tileIndex");
+    if (!index.isValid()) return {};
+    return {index.toInt(), w->property("tileId").toULongLong(),
+            qobject_cast<const gui::ToggleSwitch*>(w) != nullptr};
+}
+
+// The tile a movement key leads to in a grid filled row by row; the same tile at an edge, and -1
+// for a key that does not move.
+int tile_after(int key, int index, int count, int cols) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= cols ? index - cols : index;
+        case Qt::Key_Down:
+            // Above a gap in a short last row, the way down leads to the last tile.
+            return index / cols == last / cols ? index : std::min(index + cols, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 GalleryView::GalleryView(QWidget* parent) : QScrollArea(parent) {
     // The inner frame follows the canvas; its height grows with the rows of tiles.
@@ -36,6 +84,8 @@
     // One sheet for every tile: parsing a sheet per widget would dominate a redraw.
     inner_->setStyleSheet(
         "#galleryCard { background: #f8f9fa; border: 1px solid #dee2e6; border-radius: 3px; }"
+        // The same border width as above, so that the mark does not move the contents.
+        "#galleryCard[tileFocus=\"true\"] { background: #cfe2ff; border: 1px solid #0d6efd; }"
         "#galleryBar { background: #6c757d; }"
         "QLabel#tilePreview { color: gray; }"
         "QLabel#tileSize { color: white; }"
@@ -54,7 +104,9 @@
     // still rebuild the tiles.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
-    // Ids belong to one model: what was made for the last one is of no use.
+    // Ids belong to one model: what was made for the last one is of no use, and an old tile would
+    // lead the focus to whichever new item happens to have the same id.
+    clear_tiles();
     thumbs_.clear();
     if (model_) {
         connect(model_, &GalleryModel::items_changed, this, &GalleryView::rebuild);
@@ -68,6 +120,9 @@
 // Deletes the cards at once, and their child widgets with them. A handler running inside a tile's
 // own event must therefore not get here directly, which is why eventFilter queues its callbacks.
 void GalleryView::clear_tiles() {
+    // The view takes the focus over from a tile first: deleted with its widget, the focus would
+    // be lost, and the filter would hear of it from a half-destroyed card.
+    if (inner_->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     for (auto& t : tiles_)
         if (t.card) {
             grid_->removeWidget(t.card);
@@ -80,6 +135,8 @@
     // Painting is held back so that no half-built grid appears; it must be switched on again at
     // the end.
     inner_->setUpdatesEnabled(false);
+    // Read before the focused widget goes with its tile.
+    const TileFocus focus = tile_focus(inner_);
     clear_tiles();
     // A model destroyed in the meantime reads as null through the guarded pointer, and the gallery
     // is then empty.
@@ -92,9 +149,15 @@
     tiles_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const GalleryItem& item = model_->item(i);
-        const QPixmap* thumb = thumbnail_for(item, model_->id(i), kept);
+        const GalleryModel::ItemId id = model_->id(i);
+        const QPixmap* thumb = thumbnail_for(item, id, kept);
+        Tile& tile = tiles_[static_cast<size_t>(i)];
         // A child added to an already visible parent starts hidden, hence the explicit show().
-        build_tile(item, thumb, i, model_->selected(i), tiles_[static_cast<size_t>(i)])->show();
+        build_tile(item, thumb, i, model_->selected(i), tile)->show();
+        // The two parts that take the focus name their item, so that the next rebuild can find
+        // it again after its index has changed.
+        tile.content->setProperty("tileId", id);
+        tile.toggle->setProperty("tileId", id);
     }
     // The old map, now in kept, dies at the end of this method along with the pixmaps of items
     // that have left the model.
@@ -102,6 +165,16 @@
     columns_ = 0;  // force placement
     place_tiles();
     inner_->setUpdatesEnabled(true);
+    // The focus follows its item. When the item is gone, the one now in its place gets the focus,
+    // or the last one; in an empty gallery the view keeps it.
+    if (focus.index >= 0 && n > 0) {
+        const int found = model_->index_of(focus.id);
+        const int index = found >= 0 ? found : std::min(focus.index, n - 1);
+        QWidget* target = content_widget(index);
+        if (focus.on_switch) target = switch_of(index);
+        // No scrolling here: the new cards have no final geometry yet.
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 const QPixmap* GalleryView::thumbnail_for(const GalleryItem& item, GalleryModel::ItemId id,
@@ -155,6 +228,54 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Calls on_open or on_delete once the present event is over: the handler may rebuild the gallery
+// and destroy the very widget the event came from.
+void call_later(GalleryView* view, std::function<void(int)> GalleryView::*handler, int index) {
+    if (!(view->*handler)) return;
+    QMetaObject::invokeMethod(
+        view, [view, handler, index] { (view->*handler)(index); }, Qt::QueuedConnection);
+}
+
+// Shows or drops the focus mark of a card.
+void mark_card(QWidget* card, bool focused) {
+    card->setProperty("tileFocus", focused);
+    // The sheet looks at a property only when the widget is polished.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+    card->update();
+}
+
+// Acts on a key pressed on the content of a tile; false leaves the key to the widgets around it.
+bool handle_key(GalleryView* view, int index, const QKeyEvent* key) {
+    // Combinations are not the gallery's. The keypad flag only says where the key is.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const int code = key->key();
+    const int next = tile_after(code, index, view->tile_count(), view->columns());
+    if (next >= 0) {
+        if (QWidget* content = view->content_widget(next)) {
+            content->setFocus(Qt::OtherFocusReason);
+            // The whole card, with its bar, and not only the content.
+            view->ensureWidgetVisible(content->parentWidget(), 0, 8);
+        }
+        return true;
+    }
+    const bool opens = code == Qt::Key_Return || code == Qt::Key_Enter;
+    if (!opens && code != Qt::Key_Delete && code != Qt::Key_Space) return false;
+    // A key held down acts once: a repeated Delete would go on through the items that move up
+    // into the place of the deleted one.
+    if (key->isAutoRepeat()) return true;
+    if (opens) {
+        call_later(view, &GalleryView::on_open, index);
+    } else if (code == Qt::Key_Delete) {
+        call_later(view, &GalleryView::on_delete, index);
+    } else if (auto* t = view->switch_of(index)) {
+        // Like a click on the switch, this writes into the model.
+        t->toggle();
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +341,9 @@
     }
     content->setProperty("tileIndex", index);
     content->installEventFilter(this);
+    // Reached by Tab and the arrow keys only: a click opens the item and leaves the focus where
+    // it is.
+    content->setFocusPolicy(Qt::TabFocus);
     v->addWidget(content, 0, Qt::AlignHCenter);
 
     auto* bar = new QFrame(card);
@@ -232,6 +356,8 @@
     // Set before the signal is connected, so showing the item's flag does not write it back into
     // the model.
     toggle->setChecked(on);
+    // No filter here: the index only tells a rebuild which tile had the focus.
+    toggle->setProperty("tileIndex", index);
     QObject::connect(toggle, &gui::ToggleSwitch::toggled, this, [this, index](bool checked) {
         if (model_) model_->set_selected(index, checked);
     });
@@ -264,7 +390,19 @@
 }
 
 bool GalleryView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        const QVariant idx = watched->property("tileIndex");
+        const int index = idx.isValid() ? idx.toInt() : -1;
+        // Of the filtered widgets of a tile, only the content takes the focus.
+        if (QWidget* content = content_widget(index); content && content == watched) {
+            if (type != QEvent::KeyPress)
+                mark_card(content->parentWidget(), type == QEvent::FocusIn);
+            else if (handle_key(this, index, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+    }
+    if (type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
         // Only a left release inside the widget counts, so a user can cancel a click by dragging
@@ -273,15 +411,8 @@
             const QVariant idx = watched->property("tileIndex");
             if (idx.isValid()) {
                 const int index = idx.toInt();
-                // The handler may rebuild the gallery and destroy this very widget: leave first.
-                if (watched->property("tileDelete").toBool()) {
-                    if (on_delete)
-                        QMetaObject::invokeMethod(
-                            this, [this, index] { on_delete(index); }, Qt::QueuedConnection);
-                } else if (on_open) {
-                    QMetaObject::invokeMethod(
-                        this, [this, index] { on_open(index); }, Qt::QueuedConnection);
-                }
+                const bool deletes = watched->property("tileDelete").toBool();
+                call_later(this, deletes ? &GalleryView::on_delete : &GalleryView::on_open, index);
                 // The event ends here. Passed on from the icon or the preview, it could reach the
                 // box, which has the same filter, and open the item twice.
                 return true;
